Disabled text, the notice colour and the dimmed text on amber are picked without checking whether they can be read on their background. On mid-tone or strongly coloured desktops the result is too faint: white text on a medium grey window is dimmed too far when its widget is disabled, and a notice on a dark yellow window almost vanishes. These texts should keep a contrast of at least 4.5 to 1 with their background. Disabled text need not be stronger than the same text while enabled. Desktops where the present colours already reach that contrast, and the frames around fields, should look as they do now.

`Mixed` always keeps 62% of the text colour and takes 38% from the ground. `KeepReadable` uses it for the disabled colours of `Text`, `WindowText` and `ButtonText`, `ShowOnAmber` uses it for dimmed results, and `FrameColour` uses it for frames. The comment in `KeepReadable` promises text that is dimmer yet still readable, but no line measures that. The promise holds only while the active text and the window are far enough apart to lose 38% of the distance.

Black on white can afford the loss. The blend is about 97 in each channel, and its contrast with white is about 6.2 to 1. White text on a window of (96, 96, 96) cannot. The active text has about 6.3 to 1 there, but the blend is (195, 195, 195), which leaves only about 3.6 to 1. The display formatting dialog passes its decimals box through `KeepReadable`, and the popup menu passes itself, so faint values and menu entries are the practical effect.

`ShowAsNotice` has a related problem. It chooses between two fixed colours by `IsDark`, and `IsDark` compares the window's `lightness()` with 128. That figure is the HSL lightness, the mean of the largest and the smallest channel, and it says little about how bright a saturated colour looks. A window of (230, 200, 0) has a lightness of 115 and counts as dark, so the notice becomes the pale (255, 180, 162). Both colours have nearly the same luminance, and the contrast is about 1.03 to 1. The unit converter and the plotter's notice line both rely on this function.

Plain mid greys fail as well. On (128, 128, 128) the window counts as light and the notice is (155, 28, 12), at about 2.1 to 1. The pale colour would reach only about 2.3 to 1. Choosing better between the two fixed colours is therefore not enough, and the chosen colour must also be able to move.

What is missing is a measure of contrast. I use the WCAG definition: linearise each channel, weigh the three into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. The target is 4.5 to 1, which is the figure that `ColoursOf` already promises for text on key faces, so the theme gets a single standard for text. I read the channels through `red()`, `green()` and `blue()`, because those 8-bit values are what is normally painted.

With that measure, one helper serves both problems. `FirstReadable` starts at a preferred colour and goes toward a stronger one in steps of 5%, and it returns the first blend that reaches the target on the given ground. If no blend does, it returns the stronger colour itself. For dimmed text the start is the present 62% blend and the end is the full text colour. For a notice the start is one of the two present colours and the end is black or white.

Raising the 62% for everyone would be simpler, but it would make disabled text harder to tell from enabled text on ordinary desktops, where nothing is wrong. Solving for the exact share would also work, but the luminance curve has two branches and the channels move separately, so that code would be harder to follow. At most twenty cheap blends are tried, and these functions run when a widget is set up or its state changes, so a short loop is good enough.

For the example of white on (96, 96, 96), the walk starts at (195, 195, 195), which fails. The blend 40% of the way to white is the first that passes: it is (219, 219, 219), at about 4.54 to 1. Disabled text there is still visibly weaker than pure white. For black on white the starting blend already passes, so the disabled colour stays at about 97 per channel.

Some palettes have active text below 4.5 to 1. `FirstReadable` then ends at the text colour, so disabled and enabled text look the same. I accept that, because making disabled text stronger than enabled text would be absurd, and changing the active colour is not the business of `KeepReadable`. The blending ground also stays the active `Window` colour, as it is now, so that ordinary palettes keep their values.

For notices, the direction comes from the window itself: `StrongestOn` returns black or white, whichever has the higher contrast. At least one of them always reaches about 4.58 to 1, since the product of the two contrasts is 21. The walk for a notice can therefore always reach the target. If black is stronger, the dark red is the start, and otherwise the pale colour is. On (230, 200, 0) this gives the unmodified (155, 28, 12) at about 4.9 to 1. On (128, 128, 128) the dark red goes 70% of the way to black, giving about (46, 8, 3) at 4.6 to 1.

Picking whichever of the two notice colours has the higher contrast looks tempting, but it goes wrong on that same grey. The pale colour wins there by 2.3 to 2.1, yet even white has only about 3.9 to 1 on it, so the walk would end short of the target. Deciding by black and white avoids that trap. On a light window such as (240, 240, 240) and on a dark one such as (32, 32, 32) the choice is the same as today, and both colours pass at once.

I leave the result of `IsDark` alone. It selects whole sets of colours, and a different threshold would change keys on desktops that this work has no reason to touch. Its comment should say that it is not a test of readability, because the theme now has two ways of judging a window. `FrameColour` keeps the plain blend too: a frame is not read, the style paints with it, and the frames test takes its expected colour from it. Its comment has to change, since it says that a frame is the same blend as disabled text, and that no longer holds everywhere.

`ShowOnAmber` goes through the same path as disabled text, although its value does not move. Black at 62% over (253, 221, 138) is about (96, 84, 52), which has about 5.6 to 1, so the starting blend is returned. Using the common path means that a later change to the amber cannot silently make stale results unreadable.

A test should call `KeepReadable` on a widget with white text on (96, 96, 96) and check that the disabled text has at least 4.5 to 1 and still differs from white. It should also pin the unchanged disabled colour for black on white. For `ShowAsNotice`, a loop over all grey windows from 0 to 255 plus (230, 200, 0) can demand 4.5 to 1 each time, and two ordinary windows can pin the present fixed colours. A last check should confirm that `FrameColour` still gives the plain 62% blend on the medium grey window, where it now differs from disabled text.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's fixed colours and applies them to Qt palettes. A table gives the key colours
  * for each role as a light set and a dark set, picked by how light the palette's window is.
- * Helpers recolour labels and fields. Mixed blends a text colour toward a background, and it
- * serves dimmed text, disabled text and frames alike.
+ * Helpers recolour labels and fields. Mixed blends a text colour toward a background. Dimmed text,
+ * disabled text and notices are measured against their background and strengthened until their
+ * contrast is 4.5 to 1, as far as their colours allow; frames keep the plain blend.
  */
 #include "toolkit/Theme.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vexa::theme {
 namespace {
@@ -61,22 +64,69 @@
 /// Around the text of a light blue band.
 constexpr int kBandMargin = 5;
 
-/// How much of a text's colour stays while its widget is disabled.
-constexpr qreal kDisabledText = 0.62;
-
-// Blends channel by channel, 62% of the text and 38% of the ground: black on white gives about 97
-// of 255 in each channel.
-QColor Mixed(const QColor& text, const QColor& ground) {
-  const auto mixed = [](float a, float b) {
-    return static_cast<float>(kDisabledText * a + (1 - kDisabledText) * b);
+/// How many percent of a text's colour stay in dimmed text, unless it needs more to be readable.
+constexpr int kDimmedPercent = 62;
+
+/// The least contrast of a text with its background, the same as on the keys: 4.5 to 1.
+constexpr qreal kReadableContrast = 4.5;
+
+/// The distance between two blends that FirstReadable tries, in percent.
+constexpr int kBlendStep = 5;
+
+// Blends channel by channel, `percent` of the text and the rest of the ground: 62% of black on
+// white gives about 97 of 255 in each channel.
+QColor Mixed(const QColor& text, const QColor& ground, int percent) {
+  const qreal share = percent / 100.0;
+  const auto mixed = [share](float a, float b) {
+    return static_cast<float>(share * a + (1 - share) * b);
   };
   return QColor::fromRgbF(mixed(text.redF(), ground.redF()), mixed(text.greenF(), ground.greenF()),
                           mixed(text.blueF(), ground.blueF()));
 }
 
+// The relative luminance that WCAG defines, from 0 for black to 1 for white. It is taken from the
+// 8 bits of each channel, since these are what is painted.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Goes from `from` to `to` in small steps and returns the first colour that can be read on
+// `ground`. Where none can, the result is `to`.
+QColor FirstReadable(const QColor& from, const QColor& to, const QColor& ground) {
+  for (int percent = 0; percent < 100; percent += kBlendStep) {
+    const QColor blend = Mixed(to, from, percent);
+    if (Contrast(blend, ground) >= kReadableContrast) return blend;
+  }
+  return to;
+}
+
+// Dims a text toward its ground, but less where it could not be read otherwise. It never gets
+// stronger than `text` itself.
+QColor Dimmed(const QColor& text, const QColor& ground) {
+  return FirstReadable(Mixed(text, ground, kDimmedPercent), text, ground);
+}
+
+// Black or white, whichever stands out more. The better of the two always has a contrast of more
+// than 4.5 to 1, whatever the ground.
+QColor StrongestOn(const QColor& ground) {
+  return Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
 }  // namespace
 
-// A lightness below 128 counts as dark, judged from the window colour alone.
+// A lightness below 128 counts as dark, judged from the window colour alone. This only picks
+// between a light and a dark set; whether a text can be read is measured by Contrast.
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < kMiddleLightness;
 }
@@ -107,11 +157,11 @@
   QPalette colours = widget->palette();
   for (const QPalette::ColorRole role :
        {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    // Disabled text becomes the active colour blended with the window, so it is dimmer yet still
-    // readable.
+    // Disabled text becomes the active colour blended with the window, only as far as it stays
+    // readable. Active text that is itself too faint is not dimmed at all.
     colours.setColor(QPalette::Disabled, role,
-                     Mixed(colours.color(QPalette::Active, role),
-                           colours.color(QPalette::Active, QPalette::Window)));
+                     Dimmed(colours.color(QPalette::Active, role),
+                            colours.color(QPalette::Active, QPalette::Window)));
   }
   for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
     colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
@@ -123,17 +173,22 @@
   const QColor amber(253, 221, 138);
   QPalette colours = field->palette();
   colours.setColor(QPalette::Base, amber);
-  // Dimmed text is black mixed toward amber, which gives about (96, 84, 52).
-  colours.setColor(QPalette::Text, dimmed ? Mixed(Qt::black, amber) : QColor(Qt::black));
+  // Dimmed text is black mixed toward amber, which gives about (96, 84, 52). Its contrast is about
+  // 5.6 to 1, so it is not strengthened.
+  colours.setColor(QPalette::Text, dimmed ? Dimmed(Qt::black, amber) : QColor(Qt::black));
   field->setPalette(colours);
 }
 
 void ShowAsNotice(QWidget* label) {
   QPalette colours = label->palette();
-  // The choice follows the label's own palette, so a label under a dark palette gets the lighter
-  // of the two colours.
-  colours.setColor(QPalette::WindowText,
-                   IsDark(colours) ? QColor(0xFF, 0xB4, 0xA2) : QColor(0x9B, 0x1C, 0x0C));
+  // The choice follows the label's own window colour: where white stands out more than black, the
+  // label gets the lighter of the two colours. On a window of middle brightness neither can be
+  // read, so the colour then moves on toward white or black.
+  const QColor window = colours.color(QPalette::Window);
+  const QColor strongest = StrongestOn(window);
+  const QColor notice =
+      strongest == QColor(Qt::white) ? QColor(0xFF, 0xB4, 0xA2) : QColor(0x9B, 0x1C, 0x0C);
+  colours.setColor(QPalette::WindowText, FirstReadable(notice, strongest, window));
   label->setPalette(colours);
 }
 
@@ -145,8 +200,10 @@
 }
 
 QColor FrameColour(const QPalette& palette) {
-  // This is the same blend as disabled text: 62% of the text colour over the window colour.
-  return Mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+  // A frame is not read, so it always keeps the plain blend with which dimmed text starts: 62% of
+  // the text colour over the window colour.
+  return Mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window),
+               kDimmedPercent);
 }
 
 QFont ProgramFont(const QFont& base) {
